Please tighten who owns the memory the sharing exports build for C callers. Today, if a status list cannot grow while an answer is being converted, the status record just built for it leaks. `MorvaTmrRecipientsWithRightsArray_Get` also copies the factor type, factor value and key even when the caller passes NULL for them, and answers as out of range if one of those unwanted copies fails. A status record should always have an owner, and the getter should copy just the texts and key that were asked for. Results on successful calls must stay as they are, including the key length reported without the key.

I start with the status lists, because every sharing answer that reports on several entries goes through them. `NewStatus` builds its record under a guard from `NewRecord`, so a copy that throws half-way frees what was already filled. It then ends with `out.release()` and returns a bare `MorvaActionStatus*`, and from that point until the list has stored the pointer, nothing owns the record.

The three `StatusesOf` overloads all call `list->Add(NewStatus(...))`. `Add` on these lists takes the pointer and pushes it onto a vector, so it can throw `std::bad_alloc` when the vector has to grow. The list's destructor frees the records it already holds, but the new one never reached it. That record and its strings leak, while the frame reports an ordinary out-of-memory error to the caller.

The direct remedy is to let the guard live longer. If `NewStatus` returns `Record<MorvaActionStatus>`, the loop can pass `status.get()` to `Add` and release the guard afterwards. When `Add` throws, the guard still owns the record and frees it. When `Add` returns, the list owns the record and the guard lets go. The order matters: releasing first would bring the same gap back.

I could write that sequence into each overload, but there are four `Add` calls across three loops, and each would need the same two steps in the same order. The loops differ in just one respect, namely how an item turns into a success flag, an error code and a result. So I put the loop in one template, `BuildStatuses`, and leave each overload with a lambda that reads a single item. The ownership rule then stands in one place.

The lambda needs something to return. The present code passes pointers to strings, with a null pointer meaning an absent text, and it needs a local `code` that outlives the call. A small `StatusOutcome` with two `std::optional<std::string>` members expresses the same thing without any lifetime to watch. `CopyOrNull` keeps its meaning: an absent value becomes NULL, and a present but empty text is still copied as an empty string. The price is one extra string copy for a key id, which is negligible next to a network answer.

The mapping itself must not move. Take an added-keys item with `StatusCode` 403 whose error has `Id` "k1" and `Code` "x". Today it gives `Success` 0, `ErrorCode` "k1 x" and a NULL `Result`, and the new lambda gives the same three values. A two-man-rule item still joins the error's `Status` instead of its `Id`, and a missing item still gives `Success` 0 with both texts NULL, because a default `StatusOutcome` says exactly that. A revocation entry still succeeds only on the exact text "ok".

The order of statuses also stays, since `BuildStatuses` walks the container it is given and adds as it goes. I make it a template over the container, because the answers hold different item types and the overloads already rely on `auto` for them.

The second half is `MorvaTmrRecipientsWithRightsArray_Get`. It fetches the item, makes three copies through raw pointers inside a `try`, frees two of them by hand in the `catch`, and then uses the `hand` lambda to give each copy away or free it. Passing NULL for an output therefore does not leak, but it still costs an allocation. Worse, an allocation failure for an output nobody asked for resets `item`, so the caller is told there is nothing at that index.

Suppose a list holds one recipient, "SMS" with "+33612345678" and a 10-byte key, and a caller asks at index 0 for the factor type alone. The present code makes three blocks, writes one to `factorType` and frees the other two. If the key copy fails, `factorType` receives NULL and the rights read as if none were found. With the new code only the "SMS" block is made for C, so no failed C copy of the value or the key can spoil the answer.

The key length needs care. Today a caller who passes NULL for `overEncryptionKey` but a valid `overEncryptionKeyLen` still gets the real length, 10 in that example, because the copy is made regardless. If I skipped the key and took the length only from `WriteCBytes`, that caller would suddenly read 0. So I compute the length from the stored bytes whether or not the key is copied. An item with an empty key still reports 0, and so does an index with no item.

For the copies I want the same kind of ownership as for the records, but these are single `malloc` blocks without a `_Free` function of their own. A `std::unique_ptr` whose deleter calls `std::free` is enough, and `TmrRecipientAnswer` groups the three of them with the length and the rights. A default-constructed answer has NULL pointers, length 0 and no rights, which is precisely what the getter writes when it finds nothing.

That makes the hand-written `try` unnecessary. `QueryOn` already returns its fallback when the handle is unknown or when its body throws, so I move the copying into its body and pass an empty answer as the fallback. A failed copy of a wanted output then destroys the partial answer and gives the out-of-range result, as it does now. `WriteCBytes` reports failure through its status, so I keep turning that into a throw. Its local pointer goes into the guard straight after success, with nothing in between that could throw.

I keep the all-or-nothing rule for the outputs that were requested. Writing the type and then finding that the key could not be copied would leave the caller with a mixture it cannot recognise, since this getter has no error parameter. So the out-pointers are still written only after all the copies exist, and each write of a text or the key simply releases a guard.

Tests should pin down the getter with some out-pointers NULL: the type alone, the length without the key, and an index past the end giving NULL pointers, length 0 and -1 for each right. A status test can check the joined error text, the missing item and the order of entries. The leak itself needs an allocator that fails on demand, run under a leak checker, with the failure placed on the growth of the list rather than on one of the string copies.

@@ -4,6 +4,8 @@
 // session (or instance) it works on for the whole call.
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,37 @@
 namespace morva::c_sdk {
 namespace {
 
-// A null pointer stands for an absent value and stays NULL in the C record.
-char* CopyOrNull(const std::string* s) { return s == nullptr ? nullptr : ToCString(*s); }
+// What one entry of an answer says; an absent text stays NULL in the C record.
+struct StatusOutcome {
+  bool Success = false;
+  std::optional<std::string> ErrorCode;
+  std::optional<std::string> Result;
+};
+
+char* CopyOrNull(const std::optional<std::string>& s) { return s ? ToCString(*s) : nullptr; }
 
 // A new record; a failed allocation throws (the frame turns it into an error).
-MorvaActionStatus* NewStatus(const std::string& id, bool success, const std::string* errorCode,
-                             const std::string* result) {
+Record<MorvaActionStatus> NewStatus(const std::string& id, const StatusOutcome& outcome) {
   // The deleter frees a partly filled record if one of the copies below throws.
   auto out = NewRecord(&MorvaActionStatus_Free);
   out->Id = ToCString(id);
-  out->Success = success ? 1 : 0;
-  out->ErrorCode = CopyOrNull(errorCode);
-  out->Result = CopyOrNull(result);
-  // Ownership passes to whoever receives the status, usually a list that frees it with the list.
-  return out.release();
+  out->Success = outcome.Success ? 1 : 0;
+  out->ErrorCode = CopyOrNull(outcome.ErrorCode);
+  out->Result = CopyOrNull(outcome.Result);
+  return out;
+}
+
+// A list with one status per entry, in iteration order; `outcomeOf` reads one item.
+template <class Map, class F>
+std::shared_ptr<ActionStatusArray> BuildStatuses(const Map& entries, F&& outcomeOf) {
+  auto list = std::make_shared<ActionStatusArray>();
+  for (const auto& [id, item] : entries) {
+    auto status = NewStatus(id, outcomeOf(item));
+    // Released only once the list holds it: if Add throws, `status` still frees the record.
+    list->Add(status.get());
+    static_cast<void>(status.release());
+  }
+  return list;
 }
 
 // Registering gives C a handle that MorvaActionStatusArray_Free later releases.
@@ -43,42 +62,36 @@
 // Builds one status per entry, keyed by id. Success means StatusCode 200. An error is joined as
 // "Id Code" with one space, so Id "k1" and Code "x" give "k1 x". Result is always NULL here.
 std::shared_ptr<ActionStatusArray> StatusesOf(const sdk::AddKeysMultiStatusResponse& answer) {
-  auto list = std::make_shared<ActionStatusArray>();
-  // Statuses are added in the map's iteration order.
-  for (const auto& [id, item] : answer.Status) {
-    std::string code;
-    if (item.Error) code = item.Error->Id + " " + item.Error->Code;
-    // `&code` is passed only when an error exists, and `code` outlives the call, since NewStatus
-    // copies it.
-    list->Add(NewStatus(id, item.StatusCode == 200, item.Error ? &code : nullptr, nullptr));
-  }
-  return list;
+  return BuildStatuses(answer.Status, [](const auto& item) {
+    StatusOutcome out;
+    out.Success = item.StatusCode == 200;
+    if (item.Error) out.ErrorCode = item.Error->Id + " " + item.Error->Code;
+    return out;
+  });
 }
 
 // Like the overload above, except a missing item is possible, the code joins the error's Status
 // instead of its Id, and Result carries the key id.
 std::shared_ptr<ActionStatusArray> StatusesOf(const sdk::AddTmrAccessesMultiStatusResponse& answer) {
-  auto list = std::make_shared<ActionStatusArray>();
-  for (const auto& [value, item] : answer.Status) {
+  return BuildStatuses(answer.Status, [](const auto& item) {
+    StatusOutcome out;
     // A missing item counts as a failure with no code and no result.
-    if (!item) {
-      list->Add(NewStatus(value, false, nullptr, nullptr));
-      continue;
-    }
-    std::string code;
-    if (item->Error) code = item->Error->Status + " " + item->Error->Code;
+    if (!item) return out;
+    out.Success = item->Status == 200;
+    if (item->Error) out.ErrorCode = item->Error->Status + " " + item->Error->Code;
     // Result is the id of the key when the answer has one; otherwise it is NULL.
-    list->Add(NewStatus(value, item->Status == 200, item->Error ? &code : nullptr,
-                        item->TmrKey ? &item->TmrKey->Id : nullptr));
-  }
-  return list;
+    if (item->TmrKey) out.Result = item->TmrKey->Id;
+    return out;
+  });
 }
 
 // Success only when the value is exactly "ok"; any other text gives Success 0 with no error code.
 std::shared_ptr<ActionStatusArray> StatusesOf(const std::map<std::string, std::string>& answer) {
-  auto list = std::make_shared<ActionStatusArray>();
-  for (const auto& [id, status] : answer) list->Add(NewStatus(id, status == "ok", nullptr, nullptr));
-  return list;
+  return BuildStatuses(answer, [](const std::string& status) {
+    StatusOutcome out;
+    out.Success = status == "ok";
+    return out;
+  });
 }
 
 // A new MorvaRevokeResult from two maps of the answer; its lists registered.
@@ -105,6 +118,22 @@
   return r;
 }
 
+// A malloc'ed block on its way to C, freed unless it is released to an out-pointer.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using CBlock = std::unique_ptr<T, FreeBlock>;
+
+// The answer of MorvaTmrRecipientsWithRightsArray_Get; left empty, it stands for nothing found.
+struct TmrRecipientAnswer {
+  CBlock<char> Type;
+  CBlock<char> Value;
+  CBlock<unsigned char> Key;
+  int KeyLen = 0;
+  std::optional<sdk::RecipientRights> Rights;
+};
+
 // A revocation answer (its user and proxy maps) handed out as a MorvaRevokeResult on success.
 // `revokeAll` reads the answer's "revoke_all" part.
 template <class F>
@@ -206,44 +235,32 @@
                                                         char** factorType, char** factorValue,
                                                         unsigned char** overEncryptionKey, int* overEncryptionKeyLen,
                                                         int* read, int* forward, int* revoke) {
-  // `item` is empty when the handle cannot be resolved or Get has nothing at `index`.
-  auto item = c_sdk::QueryOn(handle, std::optional<sdk::TmrRecipientWithRights>(),
-                             [&](const c_sdk::TmrRecipientsWithRightsArray& list) { return list.Get(index); });
-  // The three copies are made before any out-pointer is written; a failed
-  // one answers as out of range.
-  char* type = nullptr;
-  char* value = nullptr;
-  unsigned char* key = nullptr;
-  int len = 0;
-  // Only a found item is copied; otherwise every output gets NULL or 0.
-  if (item) {
-    try {
-      type = c_sdk::ToCString(item->AuthFactor.Type);
-      value = c_sdk::ToCString(item->AuthFactor.Value);
-      if (!c_sdk::WriteCBytes(item->OverEncryptionKey, &key, &len)) throw std::bad_alloc();
-    } catch (...) {
-      std::free(type);
-      std::free(value);
-      type = value = nullptr;
-      item.reset();
+  // The wanted copies are made before any out-pointer is written. The answer is empty when the
+  // handle cannot be resolved, nothing is at `index`, or a wanted copy fails (QueryOn's fallback).
+  auto answer = c_sdk::QueryOn(handle, c_sdk::TmrRecipientAnswer(),
+                               [&](const c_sdk::TmrRecipientsWithRightsArray& list) {
+    c_sdk::TmrRecipientAnswer out;
+    const auto item = list.Get(index);
+    if (!item) return out;
+    if (factorType != nullptr) out.Type.reset(c_sdk::ToCString(item->AuthFactor.Type));
+    if (factorValue != nullptr) out.Value.reset(c_sdk::ToCString(item->AuthFactor.Value));
+    const ByteView bytes = item->OverEncryptionKey;
+    if (overEncryptionKey != nullptr) {
+      unsigned char* key = nullptr;
+      if (!c_sdk::WriteCBytes(bytes, &key, &out.KeyLen)) throw std::bad_alloc();
+      out.Key.reset(key);
     }
-  }
-  // Each copy goes to its out-pointer when one is given; an unwanted copy is freed, so passing
-  // NULL for an output does not leak.
-  const auto hand = [](auto* copy, auto** out) {
-    if (out != nullptr) {
-      *out = copy;
-    } else {
-      std::free(copy);
-    }
-  };
-  hand(type, factorType);
-  hand(value, factorValue);
-  hand(key, overEncryptionKey);
-  // With no key, for example when nothing was found at the index, the length written is 0.
-  if (overEncryptionKeyLen != nullptr) *overEncryptionKeyLen = key != nullptr ? len : 0;
-  // An empty item passes no rights, so the three ints are written as for no rights.
-  c_sdk::RightsToC(item ? item->Rights : std::nullopt, read, forward, revoke);
+    // The length is answered even when the key itself is not wanted.
+    out.KeyLen = c_sdk::ToCInt(static_cast<std::int64_t>(bytes.size()));
+    out.Rights = item->Rights;
+    return out;
+  });
+  if (factorType != nullptr) *factorType = answer.Type.release();
+  if (factorValue != nullptr) *factorValue = answer.Value.release();
+  if (overEncryptionKey != nullptr) *overEncryptionKey = answer.Key.release();
+  if (overEncryptionKeyLen != nullptr) *overEncryptionKeyLen = answer.KeyLen;
+  // An empty answer has no rights, so the three ints are written as for no rights.
+  c_sdk::RightsToC(answer.Rights, read, forward, revoke);
 }
 
 MORVA_EXPORT int MorvaTmrRecipientsWithRightsArray_Size(MorvaTmrRecipientsWithRightsArray* handle) {
